The scripted tests for downloadPages always run with the context's default number of downloads in flight, so a fault that shows only at a lower setting goes unnoticed. They also never check that the setting limits how many requests are open at once. Please run the scripted checks for server statuses, missing pages, long walks and repeated runs at several settings, including one download at a time. Also cover the limit itself, and a first request that fails late but must still be listed in record order. These cases may then be reported separately for each setting.

The four scripted tests I am looking at, from AnOverloadedServersReplyIsNeverStoredAsThePage to AFailedPageIsTriedAgainOnTheNextRun, each build a PageFixture and go straight to adding records. None of them sets ctx.transfers. MainContext defaults that member to 8, so every one of these tests describes downloadPages at eight downloads in flight and says nothing about any other value, although the value is a user setting.

That matters because the number of downloads in flight changes the order in which things happen. With one in flight, a reply arrives before the next request starts. With several, the scripted batch in ScriptedHttp deliberately ends the latest request first, so replies come back in a different order from the requests. Status handling, failure counts and the skipping of a duplicate code all have to give the same answer either way, and today the scripted tests exercise only one of those orders.

The second gap is the setting's own promise. ScriptedHttp already keeps peakInFlight, the largest number of requests its batch has held at once, but the scripted tests for pages do not compare it with anything. If downloadPages ignored the setting and opened every request immediately, the pages and the log could still come out right. The server would simply receive more simultaneous requests than the user allowed.

I want the same test bodies to run at several settings, so a value-parameterised googletest suite fits best. The alternative is a for loop inside each body, as the status test already has for its cases. That would indent long bodies by one more level, and a failure would not say which setting it belongs to unless every check streamed the value. With GetParam() each body needs one assignment after its fixture, and every setting is reported as a test of its own.

A googletest suite has to use one fixture class throughout, so I keep the TEST_P cases apart from the plain TEST cases named DownloadPages. I therefore put them in a suite called DownloadPagesTransfers. The visible consequence is that the four existing tests get new full names, each ending in its setting through PrintToStringParamName. Anyone who filters on the exact old names has to adjust the filter. The test titles themselves stay as they are, so they remain easy to search for.

For the values I choose 1, 3 and 8. One is the strictly sequential case. Eight is the default, so nothing that is checked today is lost. Three is smaller than the number of requests in the multi-record tests, which makes the walk refill its free places while earlier replies are still outstanding. More values would mostly repeat these situations, and the walk over 300 records is already the largest test of the group.

Take the status test as an example. For the pair of 503 and false, the present lines run downloadPages once with transfers at 8 and expect no stored page and a failure line in the log. With the parameter, the same pair runs three times, with transfers at 1, 3 and 8, and the expectation is identical each time. An overloaded server's reply must not become a page merely because the user lowered the setting.

The limit needs a test with more pages than the largest setting, so I use twenty MODs with the codes 100 to 2000. After the run, peakInFlight must be no greater than GetParam(). I compare with at most rather than with equality, because the setting is an upper bound and downloadPages is probably free to stay below it. At 1 it may also use the client's plain get call, which does not touch peakInFlight at all, and the bound still holds then.

A bound alone would also be met by a run that requests nothing, so the same test pins down the rest of the result. The requested addresses must equal the twenty wanted ones in record order, which also rules out a repeated request. Each stored file must hold the text made from its own code, because a batch that answers the latest request first would expose a reply saved under the wrong MOD. The log must report twenty documents and no failure section.

The second new test is about a failure that arrives late. It has six records, 10 to 60. The address for 10 is put in stalls, which makes the scripted batch hold it until nothing else is in flight and then fail it. The address for 40 has no reply, so it fails in the ordinary way. At a setting of 3, the first three requests are probably 10, 20 and 30 together, and the batch then answers 30 before 20 and keeps 10 for later.

The log has to hide all of that. It must count six documents and two failures, with the record numbers 1 and 4 followed by the codes 10 and 40. If failures were listed as they arrive, 40 could come before 10 at a setting of 3 or 8, and the comparison with the whole log would fail. At a setting of 1 the stalled request simply fails first, so the same expected text applies. The test also checks that 10 and 40 leave no page and that the other four are stored.

Everything here uses members the fixture and the fake already have, so PageFixture needs no new code and downloadPages is not affected. The tests that I leave as plain TEST cases, such as CancelChangesNothing, keep their names and the settings they already run at. The comment at the top of the file describes how the tests are organised, so I extend it with a sentence about the suite that runs once per setting. The expectations in the four existing bodies stay exactly as they are, which is the point: the setting must not change the result.

@@ -4,7 +4,8 @@
  * makes MOD folders, flags index records as gone on disk and reads stored pages back. Each test
  * adds index records, scripts replies or statuses, runs downloadPages, and then checks several
  * things: which addresses were requested, which ".info.txt" pages exist, the log and status text,
- * and the calls the fake port recorded.
+ * and the calls the fake port recorded. The DownloadPagesTransfers tests run once for each of
+ * several numbers of downloads in flight, since that setting must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,21 @@
   long events() const { return std::count(port.calls.begin(), port.calls.end(), "events"); }
 };
 
+// The parameter is the number of downloads in flight at once: one at a time, fewer than most
+// tests have requests, and the default.
+struct DownloadPagesTransfers : ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(InFlight, DownloadPagesTransfers, ::testing::Values(1, 3, 8),
+                         ::testing::PrintToStringParamName());
+
 // Statuses 200, 404 and 410 keep the body as the page; 429 and every 5xx status leave no file and
 // count as one failure.
-TEST(DownloadPages, AnOverloadedServersReplyIsNeverStoredAsThePage) {
+TEST_P(DownloadPagesTransfers, AnOverloadedServersReplyIsNeverStoredAsThePage) {
   const std::pair<long, bool> cases[] = {{200, true},  {404, true},  {410, true}, {429, false},
                                          {500, false}, {503, false}, {599, false}};
   for (const auto& [status, stored] : cases) {
     PageFixture f;
+    f.ctx.transfers = GetParam();
     f.addRecords({"100"});
     f.makeFolders({"100"});
     f.http.replies[kPrefix + "100"] = "<html>a page of some kind</html>";
@@ -78,8 +87,9 @@
   }
 }
 
-TEST(DownloadPages, FetchesMissingPagesAndListsEveryFailure) {
-  PageFixture f;
+TEST_P(DownloadPagesTransfers, FetchesMissingPagesAndListsEveryFailure) {
+  PageFixture f;
+  f.ctx.transfers = GetParam();
   f.addRecords({"100", "200", "300", "400", "500", "600", "700", "800"});
   // Record "700" gets no folder, and record "800" gets a plain file where its folder would be.
   f.makeFolders({"100", "200", "300", "400", "500", "600"});
@@ -141,8 +151,9 @@
 // A walk over more records than are read from the index at once looks at
 // each record once, in order: the gone ones and those with a page skipped,
 // a MOD listed twice asked for once.
-TEST(DownloadPages, AWalkOverManyRecordsLooksAtEachOnce) {
-  PageFixture f;
+TEST_P(DownloadPagesTransfers, AWalkOverManyRecordsLooksAtEachOnce) {
+  PageFixture f;
+  f.ctx.transfers = GetParam();
   constexpr int kMods = 300;
   std::vector<std::string> codes;
   // Record 261 reuses code "129". By the time it is reached, 129's page already exists, so the
@@ -184,8 +195,9 @@
             G("\r\n\r\n下载网页文档完成，共下载文档") + std::to_string(fetched) + G("个"));
 }
 
-TEST(DownloadPages, AFailedPageIsTriedAgainOnTheNextRun) {
-  PageFixture f;
+TEST_P(DownloadPagesTransfers, AFailedPageIsTriedAgainOnTheNextRun) {
+  PageFixture f;
+  f.ctx.transfers = GetParam();
   f.addRecords({"1"});
   f.makeFolders({"1"});
   // With no reply scripted, the only request fails and no page is stored.
@@ -199,6 +211,52 @@
   EXPECT_EQ(f.http.requested.size(), 2u);
   EXPECT_EQ(f.read(f.page("1")), "<html>now</html>");
   EXPECT_EQ(f.state.log, G("\r\n\r\n下载网页文档完成，共下载文档1个"));
+}
+
+// With more pages to fetch than any tested setting allows at once, the requests in flight stay
+// within the setting, each address is asked for once in record order, and every reply is stored
+// under its own MOD although the scripted batch ends the latest request first.
+TEST_P(DownloadPagesTransfers, RequestsInFlightStayWithinTheSetting) {
+  PageFixture f;
+  f.ctx.transfers = GetParam();
+  std::vector<std::string> codes;
+  std::vector<std::string> wanted;
+  for (int k = 1; k <= 20; ++k) {
+    codes.push_back(std::to_string(k * 100));
+    wanted.push_back(kPrefix + codes.back());
+    f.http.replies[wanted.back()] = "<html>page " + codes.back() + "</html>";
+  }
+  f.addRecords(codes);
+  f.makeFolders(codes);
+
+  downloadPages(f.ctx);
+
+  EXPECT_LE(f.http.peakInFlight, static_cast<size_t>(GetParam()));
+  EXPECT_EQ(f.http.requested, wanted);
+  for (const auto& c : codes)
+    EXPECT_EQ(f.read(f.page(c)), "<html>page " + c + "</html>") << c;
+  EXPECT_EQ(f.state.log, G("\r\n\r\n下载网页文档完成，共下载文档20个"));
+}
+
+// Failures are listed by record, not in the order in which the requests end.
+TEST_P(DownloadPagesTransfers, ALateFailureKeepsItsPlaceInTheList) {
+  PageFixture f;
+  f.ctx.transfers = GetParam();
+  const std::vector<std::string> codes = {"10", "20", "30", "40", "50", "60"};
+  f.addRecords(codes);
+  f.makeFolders(codes);
+  // "10" fails only once nothing else is in flight; "40" has no reply and fails in its turn.
+  f.http.stalls.insert(kPrefix + "10");
+  for (const char* c : {"20", "30", "50", "60"})
+    f.http.replies[kPrefix + c] = std::string("<html>page ") + c + "</html>";
+
+  downloadPages(f.ctx);
+
+  EXPECT_EQ(f.state.log,
+            G("\r\n\r\n下载网页文档完成，共下载文档6个"
+              "\r\n\r\n其中下载失败2个，序号是：\r\n1，4\r\n\r\n编码是：\r\n10，40"));
+  for (const auto& c : codes)
+    EXPECT_EQ(fileExists(f.page(c)), c != "10" && c != "40") << c;
 }
 
 TEST(DownloadPages, CancelChangesNothing) {
